The picker client's background work doesn't always end cleanly. If the Finder button's lookup finds no matching window, the client reports the source as unavailable, yet `isResolvingFinderWindow()` stays true afterwards. A lookup still running when a new presentation starts isn't stopped either, so it can later report a window for a request the user has already replaced.

A finished lookup should no longer count as running, whatever its outcome and already when that outcome is reported. A new presentation should silence an earlier lookup. Foreground wait timing, the 120-second timeout and the reported events should otherwise stay as they are.

The client keeps three optional task handles: `pendingPresentationTask_`, `activationPolicyFallbackTask_` and `finderResolutionTask_`. An occupied handle is more than a way to cancel, because `hasPendingPresentation()` and `isResolvingFinderWindow()` simply ask whether the handle holds a value. So a handle that outlives its task makes the client give a wrong answer about itself. The task lifecycle therefore has to be right on every path, and at present each path takes care of it separately.

The clearest failure is in `resolveFinderWindow`. It has three places that report an outcome: a thrown error, a matching window, and the end of the loop with no match. The first two reset `finderResolutionTask_` after calling `onClientEvent_`. The third calls `onClientEvent_` with `sourceUnavailable` and then just falls off the end of the coroutine, leaving the handle occupied by a finished task.

Take a lookup for window number 20 where the returned content holds only window 10. Under the present code the loop skips window 10, the unavailable event goes out, and `isResolvingFinderWindow()` still answers true, until something else clears the handle. With the new code the same input produces the same event, but the handle is already empty when the event is delivered, so the answer is false both inside the callback and afterwards.

The second failure is in `presentWithForegroundHost`. It cancels the waiting presentation and the timeout before starting replacements, but it does nothing about `finderResolutionTask_`. Suppose the user presses the Finder button for window 20, and a new presentation starts before the content arrives. The old lookup isn't cancelled, so its `isTaskCancelled` check passes, and it can report window 20 as selected while the new picker is waiting to appear. That answers a request that has been superseded.

The natural remedy is to treat the lookup like the other two tasks. `presentWithForegroundHost` cancels it next to the pending presentation. When the content then arrives, or the await throws because of the cancellation, the coroutine sees that it is cancelled and returns without reporting. In the example, window 20 is never announced, and the new presentation carries on alone.

I could simply add the missing reset after the third report, but the position of the existing resets is itself fragile. They run after `onClientEvent_` returns, and the receiver is free to call back into the client. If it starts another presentation and another lookup from inside the callback, the reset that follows would throw away the handle of the newer lookup, which could then no longer be cancelled. Clearing the handle before reporting avoids this, and having one report instead of three means no outcome can forget it.

To get a single report, the choice of outcome has to be separated from its delivery. A file-local function, `finderWindowEvent`, takes the content and the window number and returns either the selection or the unavailable failure. It keeps both existing tests, the number and the bundle identifier, and still picks the first window that passes. The coroutine then checks cancellation, locks the client, clears the handle, and reports either the classified error or that function's result.

A cancelled lookup must not clear the handle. Whoever cancels it has either emptied the handle or put a newer task in it, so a late reset from the old coroutine could hit the wrong task. That is why the cancellation check comes first and covers the error and the success path together. The present code already returns silently in both cases, so callers see no difference there.

The same ordering question arises in `waitForForeground`, which calls `present` and then resets `pendingPresentationTask_`. If presenting led to an outcome synchronously and the receiver answered it with a fresh presentation, the reset would drop the fresh handle. The picker probably reports later rather than inside the call, but I don't want to depend on that. Resetting first costs nothing, since the main loop keeps a running task alive whoever holds its handle.

The waits deserve attention as well, because cancellation only works if each one handles it. Both sleeps in `waitForForeground` and the one in `restoreAfterFallback` repeat the same pattern: a try block with an empty catch for `CancellationError`, with `isTaskCancelled` consulted some lines later. Leaving out that last step would let a replaced timeout tear down the newer presentation at once. I move the pattern into a local coroutine, `sleepUnlessCancelled`, which returns a bool that says whether to continue, so the wait and the check can't drift apart.

With that in place, the polling loop becomes a plain counted loop. I need to keep its timing exactly. Today an application that never comes to the front gets 30 checks, each followed by a sleep of 0.016 seconds, then the presentation delay of 0.08 seconds, which is 0.56 seconds of sleeping in total. The counted loop gives the same 30 checks, the same sleeps and the same delay. An application in front at the first check leaves the loop at once and waits only 0.08 seconds, as before.

The explicit cancellation checks at the top of the loop and after it can go. The loop is entered right after the picker is made active, and everything between two sleeps runs without suspending. Should a call such as `activate` somehow lead to a cancellation in between, the next sleep catches it, because `kit::sleep` doesn't sleep in a task that is already cancelled. There is always such a sleep before `present`, so a cancelled task still never presents.

Since the header stays as it is, I can't add private members, and none of the helpers needs one. Cancelling a handle and emptying it is the third small helper, `cancelAndClear`, which `presentWithForegroundHost`, `restoreForegroundHost` and `pinForegroundFinderWindow` share. The order inside it matches the current loop in `restoreForegroundHost`: cancel first, then reset. The timeout may still be cancelling itself there, which remains harmless, so that comment stays true.

Tests should pin the state as well as the events. One runs a lookup whose content lacks the recorded window and expects a single unavailable event, with `isResolvingFinderWindow()` false inside the callback and after it. Another starts a lookup, presents again before the content arrives, and expects no event from the old lookup while the new presentation still goes ahead. A third should confirm that a failed content request still reports its classified issue, and that finishing the presentation in mid-lookup still reports nothing.

@@ -4,7 +4,9 @@
  * that undoes the setup, and the lookup behind the Finder button. They hold weak references and
  * re-lock after suspending, so a pending task doesn't keep the client alive. finishPresentation
  * and the timeout both end in restoreForegroundHost, which cancels the tasks and puts the
- * activation policy back.
+ * activation policy back. A new presentation cancels whatever is still running from the last one.
+ * The wait and the lookup drop their own handle before they call outside code, so a handle always
+ * stands for unfinished work and one stored during such a call is kept.
  */
 #include "Capture/SystemContentSharingPickerClient.hpp"
 
@@ -18,6 +20,41 @@
 #include <limits>
 
 namespace kestrow {
+
+namespace {
+
+// Cancels the task behind a handle, if there is one, and empties the handle.
+void cancelAndClear(std::optional<kit::Task<>>& task) {
+    if (!task) return;
+    task->cancel();
+    task.reset();
+}
+
+// Tells whether the running task may go on after the wait. Cancellation is swallowed here, so the
+// task can end quietly instead of with an error.
+kit::Async<bool> sleepUnlessCancelled(double seconds) {
+    try {
+        co_await kit::sleep(seconds);
+    } catch (const kit::CancellationError&) {
+    }
+    co_return !kit::isTaskCancelled();
+}
+
+// Selects the window with this number. When no window passes both tests, for instance because it
+// was closed in the meantime, the source is unavailable.
+ContentSharingPickerClientEvent finderWindowEvent(const kit::ShareableContent& content, std::uint32_t windowID) {
+    for (const auto& window : content.windows()) {
+        if (window.windowID != windowID) continue;
+        // The window may have changed since its number was taken, so the owner is confirmed by
+        // bundle identifier, which is stricter than the owner name used for the first pick.
+        const auto& owner = window.owningApplication;
+        if (!owner || owner->bundleIdentifier != SystemContentSharingPickerClient::kFinderBundleIdentifier) continue;
+        return ContentSharingPickerClientEvent::selected(kit::ContentFilter::forWindow(window));
+    }
+    return ContentSharingPickerClientEvent::failed(ScreenCaptureIssue::sourceUnavailable());
+}
+
+} // namespace
 
 std::shared_ptr<SystemContentSharingPickerClient> SystemContentSharingPickerClient::make() {
     return std::make_shared<SystemContentSharingPickerClient>();
@@ -75,12 +112,14 @@
     app.activate();
 
     std::weak_ptr<SystemContentSharingPickerClient> weak = weak_from_this();
-    // A newer request replaces the waiting one, so two quick calls don't both present.
-    if (pendingPresentationTask_) pendingPresentationTask_->cancel();
+    // A newer request replaces the waiting one, so two quick calls don't both present. A Finder
+    // lookup begun for the earlier request must not report into this one.
+    cancelAndClear(pendingPresentationTask_);
+    cancelAndClear(finderResolutionTask_);
     pendingPresentationTask_ = kit::Task<>::run(
         [weak, present = std::move(present)]() -> kit::Async<> { return waitForForeground(weak, present); });
     // The timeout restarts with each presentation and so counts 120 seconds from the latest one.
-    if (activationPolicyFallbackTask_) activationPolicyFallbackTask_->cancel();
+    cancelAndClear(activationPolicyFallbackTask_);
     activationPolicyFallbackTask_ = kit::Task<>::run([weak]() -> kit::Async<> { return restoreAfterFallback(weak); });
 }
 
@@ -107,12 +146,10 @@
         if (self->configuration_) self->picker_.setDefaultConfiguration(*self->configuration_);
         self->picker_.setActive(true);
     }
-    int attempt = 0;
     // Checks up to 30 times, 0.016 seconds apart, so the sleeps add up to about 0.48 seconds
     // before kPresentationDelay adds 0.08. Each failed check asks for activation and key status
     // again.
-    while (true) {
-        if (kit::isTaskCancelled()) co_return;
+    for (int check = 0; check < kForegroundChecks; ++check) {
         {
             auto self = weak.lock();
             if (!self) co_return;
@@ -120,37 +157,23 @@
             kit::Application::shared().activate();
             if (self->presentationHostPanel_) self->presentationHostPanel_->makeKeyAndOrderFront();
         }
-        // Cancellation is swallowed here and picked up by the isTaskCancelled checks that follow,
-        // so the task ends quietly instead of with an error.
-        try {
-            co_await kit::sleep(kForegroundCheckInterval);
-        } catch (const kit::CancellationError&) {
-        }
-        // Running out of checks leaves the loop just as success does: the picker is presented even
-        // if the application never came to the front.
-        if (++attempt == kForegroundChecks) break;
-    }
-    if (kit::isTaskCancelled()) co_return;
-    try {
-        co_await kit::sleep(kPresentationDelay);
-    } catch (const kit::CancellationError&) {
-    }
-    if (kit::isTaskCancelled()) co_return;
+        if (!co_await sleepUnlessCancelled(kForegroundCheckInterval)) co_return;
+    }
+    // Running out of checks leaves the loop just as success does: the picker is presented even
+    // if the application never came to the front.
+    if (!co_await sleepUnlessCancelled(kPresentationDelay)) co_return;
     auto self = weak.lock();
     if (!self) co_return;
+    // Dropping the handle makes hasPendingPresentation false. It goes before presenting, so that a
+    // new presentation started from inside that call keeps its own handle.
+    self->pendingPresentationTask_.reset();
     present(self->picker_);
-    // Dropping the handle makes hasPendingPresentation false once the picker has been presented.
-    self->pendingPresentationTask_.reset();
 }
 
 kit::Async<void> SystemContentSharingPickerClient::restoreAfterFallback(std::weak_ptr<SystemContentSharingPickerClient> weak) {
-    try {
-        co_await kit::sleep(kActivationPolicyFallback);
-    } catch (const kit::CancellationError&) {
-    }
-    // A cancelled sleep ends early, so without this check a replaced timeout would tear down the
-    // newer presentation at once.
-    if (kit::isTaskCancelled()) co_return;
+    // A cancelled sleep ends early, and a replaced timeout must not tear down the newer
+    // presentation.
+    if (!co_await sleepUnlessCancelled(kActivationPolicyFallback)) co_return;
     if (auto self = weak.lock()) self->restoreForegroundHost();
 }
 
@@ -198,8 +221,7 @@
     for (auto* task : {&pendingPresentationTask_, &activationPolicyFallbackTask_, &finderResolutionTask_}) {
         // The timeout task may itself be the caller, so this can cancel the task that is running;
         // nothing in it suspends after this call.
-        if (*task) (*task)->cancel();
-        task->reset();
+        cancelAndClear(*task);
     }
     foregroundFinderWindowID_.reset();
     // Kept for the next presentation.
@@ -218,11 +240,10 @@
     // and the picker is left untouched.
     if (!foregroundFinderWindowID_) return;
     // A picker not presented yet is not presented any more.
-    if (pendingPresentationTask_) pendingPresentationTask_->cancel();
-    pendingPresentationTask_.reset();
+    cancelAndClear(pendingPresentationTask_);
     picker_.setActive(false);
     if (presentationHostPanel_) presentationHostPanel_->setFinderFallbackResolving(true);
-    if (finderResolutionTask_) finderResolutionTask_->cancel();
+    cancelAndClear(finderResolutionTask_);
     std::weak_ptr<SystemContentSharingPickerClient> weak = weak_from_this();
     // Copied by value, so the lookup keeps its target even if the member is cleared or replaced
     // meanwhile.
@@ -243,29 +264,17 @@
         // cancellation is ruled out; a cancelled lookup reports nothing.
         failure = std::current_exception();
     }
+    // Whoever cancels a lookup also clears or replaces its handle, so a cancelled one leaves the
+    // handle alone.
+    if (kit::isTaskCancelled()) co_return;
     auto self = weak.lock();
     if (!self) co_return;
-    if (failure) {
-        if (kit::isTaskCancelled()) co_return;
-        if (self->onClientEvent_) self->onClientEvent_(ContentSharingPickerClientEvent::failed(ScreenCaptureIssue::fromError(failure)));
-        self->finderResolutionTask_.reset();
-        co_return;
-    }
-    if (kit::isTaskCancelled()) co_return;
-    for (const auto& window : content->windows()) {
-        if (window.windowID != windowID) continue;
-        // The window may have changed since its number was taken, so the owner is confirmed by
-        // bundle identifier, which is stricter than the owner name used for the first pick.
-        if (!window.owningApplication || window.owningApplication->bundleIdentifier != kFinderBundleIdentifier) continue;
-        if (self->onClientEvent_) {
-            self->onClientEvent_(ContentSharingPickerClientEvent::selected(kit::ContentFilter::forWindow(window)));
-        }
-        self->finderResolutionTask_.reset();
-        co_return;
-    }
-    // No window passed both tests, for instance because it was closed in the meantime, so the
-    // source is reported as unavailable.
-    if (self->onClientEvent_) self->onClientEvent_(ContentSharingPickerClientEvent::failed(ScreenCaptureIssue::sourceUnavailable()));
+    // Dropped before the report, whatever the outcome: the receiver may start a new lookup, and
+    // the handle of that one must stay.
+    self->finderResolutionTask_.reset();
+    if (!self->onClientEvent_) co_return;
+    self->onClientEvent_(failure ? ContentSharingPickerClientEvent::failed(ScreenCaptureIssue::fromError(failure))
+                                 : finderWindowEvent(*content, windowID));
 }
 
 // Returns the first entry that passes every test, so the order of the list decides which Finder
